Changing only the letter case of a name, such as song.mp3 to Song.mp3, fails on file systems that ignore case. The move reports EEXIST, because the new spelling already finds the very entry that is being renamed. Correcting capitals is an ordinary rename, and nothing is in the way of it. In a folder that can be listed, such a move should succeed and leave the item under the new spelling. A different entry that really has the destination's exact name must still be refused with EEXIST, and nothing may be replaced.

NonReplacingMover::move asks the kernel for a rename with RENAME_NOREPLACE, either relative to the held folder or by full path. That flag fails with EEXIST as soon as the destination name resolves to anything. On a file system that ignores letter case, the new spelling of an entry resolves to the entry itself, so the kernel sees a destination that is taken. The move is refused although no other item is involved.

Neither branch of move treats that answer specially. After moveWithin fails, every errno value except ENOENT goes straight to withoutTheFlag, and the move by path ends in the same call. isUnsupported accepts only EINVAL, ENOSYS and EOPNOTSUPP, so EEXIST does not count as a refused flag, and withoutTheFlag presumably hands it back as it is. The fallbacks would probably not help either, because linking to a resolving name or creating it exclusively should also fail with EEXIST.

Take "/music/song.mp3" and "/music/Song.mp3" on such a file system. Both names are in the same folder, so moveWithin runs first and fails with EEXIST. That is not ENOENT, so move returns the result of withoutTheFlag for EEXIST, and the file keeps its old spelling.

The first question is how to recognise this situation without weakening the promise never to replace anything. Comparing device and inode numbers is tempting, and sameItem already does that in this file. However, two hard links named "song.mp3" and "Song.mp3" on a case-sensitive file system also share an inode, and they are two separate entries. In addition, some FUSE file systems may hand out a different inode number for each spelling that is looked up. The comparison can therefore be wrong in both directions.

The folder's own listing answers the question better. If the destination is reported as taken, its path differs from the source only by case, and the folder does not list that exact spelling, then the lookup must have reached the source entry by ignoring case. If the exact spelling is listed, a separate entry may own it, and EEXIST stays the right answer. This refuses the hard-link pair without touching either name, and it does not depend on inode numbers at all.

I put that test in isRespelling, with listsExactly reading the folder through opendir and readdir. The string conditions come first: the two paths must differ, must be equal when case is ignored, and must have exactly the same folder part. An ordinary collision between unrelated names therefore costs two string comparisons and no extra system call. Only a collision between two spellings of one name pays for a listing, which is acceptable even in a large folder because it happens rarely.

Reading the folder needs a permission that the rename itself does not need. When opendir fails, or readdir stops with an error, listsExactly answers true, so the move is refused with EEXIST as it is today. To tell an error from the normal end of the listing, errno has to be cleared before the loop and checked after it. I prefer a refusal here, because an incomplete listing proves nothing about the missing spelling.

The second question is how to carry out the change of case. A plain rename from one spelling to the other looks sufficient, but rename does nothing and reports success when both names resolve to the same inode. On some file systems the old spelling could therefore survive behind a return value of 0. Going through a third name avoids this: once the entry has left its old name, the new spelling is truly free.

moveByDetour does this in two steps, and both go through moveByPath, which holds the by-path renameat2 call and its fallback that now stand at the end of move. Each step is thus a non-replacing move in its own right. If another process creates the destination between the steps, the second step fails with EEXIST instead of overwriting the newcomer, and a move back to the source name is attempted. A wrong guess in isRespelling would also end in a refusal and not in a lost file.

The interim name is "case-change-" with a number, in the source's folder. Staying in that folder keeps both steps on the same file system. I do not append a suffix to the original name, because a name that is already close to the length limit would then fail for an unrelated reason. If the name is taken, the next number is tried, up to 100, and after that EEXIST is returned with the source untouched. The name has no leading dot on purpose, so that an item stranded there is easy to find.

Such stranding is the real cost of two steps. If the process dies between them, the item stays under the interim name, and the same happens when the second step fails and the move back fails as well. In the latter case the caller receives the reason of the second step. I accept this because the window is two renames wide and the content is never at risk. RenameRecovery asks isReservation about leftover placeholders, but it probably does not know this name, so its behaviour after such a crash still has to be checked.

With the same two paths, the new flow gives the following. The folder part has 7 characters, and the listing contains "song.mp3" but not "Song.mp3", so isRespelling is true. The file moves to "/music/case-change-1", then to "/music/Song.mp3", and move returns 0. If "Song.mp3" is a separate entry on a case-sensitive file system, the listing contains it, isRespelling is false, and move returns EEXIST with both entries in place.

Some neighbouring cases keep their answer. Moving a path onto itself is still refused, because isRespelling rejects equal paths. Two paths that differ by case only in their folder part are also left alone, since that would be a request to respell the folder and not the entry. A relative name without a slash has an empty folder part, so the listing is taken from "." instead. Both exits of move need the new step, because the collision can appear with the held folder as well as by path. moveByLinking and moveByReserving stay as they are, and the tests that expect EEXIST from them for an occupied name are not affected.

On an ordinary case-sensitive test folder, a test can pin down the refusals: two different files named "a" and "A", and a hard-linked pair with those names, must both give EEXIST, with both entries still present and no "case-change-1" left behind. A change of case to a free name must keep returning 0 there. The successful detour needs a folder that ignores case, so that test should probe for one and skip itself otherwise. Where it runs, it should compare the folder's listing with the exact new spelling, because checking that the path exists would pass with the old spelling too.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// How many interim names a change of letter case tries before it gives up. Each is taken only when someone
+// else uses it or an earlier move was cut short.
+constexpr int detourNames = 100;
+
 bool isUnsupported(int reason)
 {
     return reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP;
@@ -52,6 +57,40 @@
     return QStringView(source).first(slash) == QStringView(destination).first(slash) ? slash : 0;
 }
 
+// Whether `folder` lists an entry spelled exactly like `name`. A folder that cannot be read to its end
+// counts as listing it: the name may then belong to another entry.
+bool listsExactly(const QByteArray& folder, const QByteArray& name)
+{
+    DIR* const listing = ::opendir(folder.constData());
+    if (!listing)
+        return true;
+    bool found = false;
+    errno = 0; // readdir reports an error only here; at the end of the listing it leaves errno alone
+    while (const struct dirent* const entry = ::readdir(listing)) {
+        if (qstrcmp(entry->d_name, name.constData()) == 0) {
+            found = true;
+            break;
+        }
+    }
+    const bool failed = errno != 0;
+    ::closedir(listing);
+    return found || failed;
+}
+
+// Whether a `destination` reported as taken is only the source under another letter case, found because the
+// file system ignores case. The listing decides, not the inode: two hard links share theirs, yet each is an
+// entry of its own.
+bool isRespelling(const QString& source, const QString& destination)
+{
+    if (source == destination || source.compare(destination, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype name = source.lastIndexOf(u'/') + 1;
+    if (!destination.startsWith(QStringView(source).first(name)))
+        return false; // the folder is spelled differently, too: not a new name for the entry alone
+    const QByteArray folder = name > 0 ? QFile::encodeName(source.first(name)) : QByteArray(".");
+    return !listsExactly(folder, QFile::encodeName(destination.sliced(name)));
+}
+
 int moveWithin(int folder, QStringView from, QStringView to)
 {
     return ::renameat2(folder, from.toLocal8Bit().constData(), folder, to.toLocal8Bit().constData(),
@@ -66,6 +105,42 @@
     reason = NonReplacingMover::moveByLinking(source, destination);
     if (reason == EPERM || reason == EISDIR || isUnsupported(reason)) // no hard links here, or a folder
         return NonReplacingMover::moveByReserving(source, destination);
+    return reason;
+}
+
+int moveByPath(const QString& source, const QString& destination)
+{
+    if (::renameat2(AT_FDCWD, QFile::encodeName(source).constData(), AT_FDCWD,
+                    QFile::encodeName(destination).constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return withoutTheFlag(errno, source, destination);
+}
+
+// Moves the entry to a free name in its folder and from there to `destination`. A plain rename between two
+// spellings of one entry may do nothing and still report success. Neither step replaces anything; when the
+// second one fails, the entry goes back to its source.
+int moveByDetour(const QString& source, const QString& destination)
+{
+    const QString stem = source.first(source.lastIndexOf(u'/') + 1) + QStringLiteral("case-change-");
+    QString detour;
+    int reason = EEXIST;
+    for (int number = 1; reason == EEXIST && number <= detourNames; ++number) {
+        detour = stem + QString::number(number);
+        reason = moveByPath(source, detour);
+    }
+    if (reason != 0)
+        return reason; // the entry never left its source
+    reason = moveByPath(detour, destination);
+    if (reason != 0)
+        moveByPath(detour, source);
+    return reason;
+}
+
+// Where only the entry's own old spelling is in the way, the detour moves it; otherwise `reason` stands.
+int orByDetour(int reason, const QString& source, const QString& destination)
+{
+    if (reason == EEXIST && isRespelling(source, destination))
+        return moveByDetour(source, destination);
     return reason;
 }
 
@@ -91,14 +166,11 @@
                        QStringView(destination).sliced(slash + 1)) == 0)
             return 0;
         if (errno != ENOENT)
-            return withoutTheFlag(errno, source, destination);
+            return orByDetour(withoutTheFlag(errno, source, destination), source, destination);
         // The folder held open may have been removed and made anew under its path since: the path decides.
         held = FileDescriptor();
     }
-    if (::renameat2(AT_FDCWD, QFile::encodeName(source).constData(), AT_FDCWD,
-                    QFile::encodeName(destination).constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    return withoutTheFlag(errno, source, destination);
+    return orByDetour(moveByPath(source, destination), source, destination);
 }
 
 int NonReplacingMover::moveByLinking(const QString& source, const QString& destination)
